The settings tests leave several kinds of bad input unchecked. A text too long for the read buffer is not tried for the download flag, the frame count or the archive server. Text that is not UTF-8 is not tried at the buffer limit, and ReadSetting is not tried on a value it must refuse. Malformed numbers and damaged UTF-8 have few cases. Some fallback checks would also pass if loading skipped the field. Please cover these cases, so that a stored value the saver cannot use reliably ends in the documented result.

The contract for loading is short: a value that is missing, of another type or too long counts as missing, and the field gets its default. Readable text is then interpreted by fixed rules. The tests should show this for input that is broken in different ways. At present some of the checks near these rules are weaker than they look, and some kinds of broken input are not tried at all.

The weakest spot is the test with wrongly typed values. It stores NumStepsPerFile as a Dword and DownloadFromWeb and Directory as Binary, loads, and then expects 5000, true and an empty folder. Those are also the values that a new CSaverSettings holds. So the checks cannot tell a load that writes the default from a load that sees a wrong type and leaves the field alone.

A concrete case shows the difference. Suppose loading skipped a NumStepsPerFile of the wrong type. As the test stands, the field keeps the 5000 from construction and the check passes. If the test first sets the field to 1, the same faulty load leaves 1 there and the comparison with 5000 fails. I therefore give the fields values that differ from their defaults just before the load, and I do the same for the flag and the folder.

ArchiveServer belongs in that test as well. It is read from the store like the other values, and the header promises the default for a missing one, but the test stores no wrongly typed server. I store one as Binary, put a different text into the field, and expect DefaultArchiveServer. If the bytes were accepted, or if the field were skipped, the result would be one of the two other texts.

The test without a store has a smaller form of the same gap. It sets DownloadFromWeb, Directory and NumStepsPerFile to values other than the defaults before loading, but not ArchiveServer. A new object already holds the default server, so a comparison with that default proves little. One more assignment before the load puts the server on the same footing as the other fields.

Next is the length rule. The buffer has room for 260 characters including the terminator, so 259 characters fit and 260 do not. The header states this for reads of any value, not only for the folder. A load could still apply the rule to the folder and read the other values through some other route, so I want DownloadFromWeb, NumStepsPerFile and ArchiveServer tested at the limit too.

The overlong texts have to be chosen with care, because a fault could take two forms: the text could be read whole, or it could be cut to fit. For NumStepsPerFile I use "12" followed by 258 letters, which is 260 characters. Read whole or cut, it gives 12, while the rule demands 5000. With 257 letters the text has 259 characters and must give 12. The pair pins both the limit and the fallback.

The flag works in the same way. "false" followed by 255 spaces is 260 characters, so it counts as missing and the flag becomes true. With 254 spaces it fits, and since it is not exactly "true" the flag becomes false. For the server, 260 letters give the default and 259 letters are kept as they are. The fields also start from values other than the defaults, so a load that skipped an overlong value would fail here as well.

The rule counts characters for UTF-8 text and bytes for any other text, and the second half matters at the limit. A folder name in Windows-1252 is a realistic example. I build a path of 257 \xE9 bytes between two slashes, 259 bytes in all, and expect it to load unchanged. With one more \xE9 it has to be dropped. In UTF-8 the byte \xE9 starts a three-byte character, so a counter that trusted lead bytes would see about a third of the real length and let the longer path through.

The counting function deserves more damaged samples of its own. Its table has "caf\xE9" and a single lead byte, but no continuation byte without a lead byte, no three-byte character that lacks its last byte, and no lead byte followed by an ordinary letter. It also has no bytes that UTF-8 never uses. Each of these texts is invalid as a whole, so the expected length is simply its number of bytes. I leave out overlong encodings and surrogates, because the header does not say how strictly validity is judged, and a test should not settle that on its own.

For LeadingInteger, the rule is optional white space, an optional sign, then digits, with 0 when there are no digits. The present cases include "- 5" and "abc", but not a sign alone or two signs in a row. I expect 0 for "+", "-", "+-5" and "--5". "0x10" also gives 0, because reading stops at the x, and "5 6" gives 5. A small number with many leading zeros must stay small, since saturation depends on the value and not on how many digits there are.

Saturation itself is tried only far beyond the range, with 99999999999999999999 and -99999999999. An error at the boundary could survive those, for example a check that is late by one and lets the sum wrap. The first value past each end is the sharper input: "2147483648" must give 2147483647, and "-2147483649" must give the lowest 32-bit value. I write that value as -2147483647 - 1, as the neighbouring cases do.

ReadSetting promises to leave the caller's text unchanged whenever it returns false. That promise is easiest to break when the value exists, because the function then has data in hand that it might copy before refusing it. I test a Binary value, a Dword value and a text of 260 characters, and I check the return value and the text each time. At the end a text of 259 characters must be read, which shows that the earlier refusals come from the value and not from the name or the store.

I considered one table of bad values shared by all the fields, but the expected results differ by field and a failure would be harder to read. Separate tests with descriptive names suit this suite better. In the new tests the store is always written with an explicit type through Store or StoreText, since WriteSetting could only produce strings. None of the expectations asks the program to behave differently. They follow from the rules in the header, so a failure would mean that the code and its documented contract disagree.

@@ -55,6 +55,7 @@
     g_Settings->DownloadFromWeb = false;
     g_Settings->Directory = "/x/";
     g_Settings->NumStepsPerFile = 1;
+    g_Settings->ArchiveServer = "elsewhere";
     g_Settings->Files.Add("/x/a.zlm");
     LoadSaverSettings();
     EXPECT_TRUE(g_Settings->DownloadFromWeb);
@@ -110,7 +111,12 @@
     SStepsCase{"+8", 8}, SStepsCase{"abc", 0}, SStepsCase{"", 0}, SStepsCase{"- 5", 0},
     SStepsCase{"2147483647", 2147483647}, SStepsCase{"99999999999999999999", 2147483647},
     SStepsCase{"-2147483648", -2147483647 - 1}, SStepsCase{"-99999999999", -2147483647 - 1},
-    SStepsCase{"1.5e3", 1}));
+    SStepsCase{"1.5e3", 1},
+    // A sign without digits and a second sign give 0. Leading zeros do not count towards the range.
+    SStepsCase{"+", 0}, SStepsCase{"-", 0}, SStepsCase{"+-5", 0}, SStepsCase{"--5", 0},
+    SStepsCase{"0x10", 0}, SStepsCase{"5 6", 5}, SStepsCase{"0000000000012", 12},
+    // The first value beyond each end of the range.
+    SStepsCase{"2147483648", 2147483647}, SStepsCase{"-2147483649", -2147483647 - 1}));
 
 TEST_F(SaverSettings, ValuesOfAnotherTypeCountAsMissing)
 {
@@ -120,7 +126,15 @@
     // default.
     Store("DownloadFromWeb", EStoreValueType::Binary, "false");
     Store("Directory", EStoreValueType::Binary, "/x/");
-    LoadSaverSettings();
+    Store("ArchiveServer", EStoreValueType::Binary, "elsewhere");
+    // The fields start from values that are neither stored nor the defaults, so a load that merely
+    // skipped a wrongly typed value would fail. The flag has no third value; it starts as false.
+    g_Settings->NumStepsPerFile = 1;
+    g_Settings->DownloadFromWeb = false;
+    g_Settings->Directory = "/y/";
+    g_Settings->ArchiveServer = "nowhere";
+    LoadSaverSettings();
+    EXPECT_EQ(g_Settings->ArchiveServer, DefaultArchiveServer);
     EXPECT_EQ(g_Settings->NumStepsPerFile, 5000);
     EXPECT_TRUE(g_Settings->DownloadFromWeb);
     EXPECT_EQ(g_Settings->Directory, "");
@@ -157,6 +171,47 @@
     StoreText("Directory", fits + "\xE6\x98\x9F");  // one more character, of three bytes: too long
     LoadSaverSettings();
     EXPECT_EQ(g_Settings->Directory, "");
+}
+
+// Text that is not valid UTF-8 is measured by the byte, so 259 bytes of it fit and 260 do not.
+TEST_F(SaverSettings, TheReadBufferCountsOtherTextByTheByte)
+{
+    // "é" in Windows-1252. In UTF-8 the byte would start a three-byte character, so a count that
+    // trusted lead bytes would come out far too small.
+    const std::string fits = "/" + std::string(257, '\xE9') + "/";
+    ASSERT_EQ(SettingTextLength(fits), 259u);
+    StoreText("Directory", fits);
+    LoadSaverSettings();
+    EXPECT_EQ(g_Settings->Directory, fits);
+
+    StoreText("Directory", fits + "\xE9");  // 260 bytes: too long
+    LoadSaverSettings();
+    EXPECT_EQ(g_Settings->Directory, "");
+}
+
+TEST_F(SaverSettings, TheOtherValuesMustFitTheReadBufferToo)
+{
+    // 260 characters each. Read whole or cut short, every text would give something other than the
+    // default.
+    StoreText("DownloadFromWeb", "false" + std::string(255, ' '));
+    StoreText("NumStepsPerFile", "12" + std::string(258, 'x'));
+    StoreText("ArchiveServer", std::string(260, 's'));
+    g_Settings->DownloadFromWeb = false;
+    g_Settings->NumStepsPerFile = 1;
+    g_Settings->ArchiveServer = "elsewhere";
+    LoadSaverSettings();
+    EXPECT_TRUE(g_Settings->DownloadFromWeb);
+    EXPECT_EQ(g_Settings->NumStepsPerFile, 5000);
+    EXPECT_EQ(g_Settings->ArchiveServer, DefaultArchiveServer);
+
+    // One character less each: the texts fit and are interpreted.
+    StoreText("DownloadFromWeb", "false" + std::string(254, ' '));
+    StoreText("NumStepsPerFile", "12" + std::string(257, 'x'));
+    StoreText("ArchiveServer", std::string(259, 's'));
+    LoadSaverSettings();
+    EXPECT_FALSE(g_Settings->DownloadFromWeb);
+    EXPECT_EQ(g_Settings->NumStepsPerFile, 12);
+    EXPECT_EQ(g_Settings->ArchiveServer, std::string(259, 's'));
 }
 
 // Valid UTF-8 counts one for each character, whatever its number of bytes. Text that is not valid
@@ -175,6 +230,11 @@
         {"\xF0\x9F\x8C\x8D", 1},                      // one character outside the BMP
         {"caf\xE9", 4},                                // Windows-1252, not UTF-8: by the byte
         {"\xC5", 1},                                   // a lead byte cut short
+        {"\x80", 1},                                   // a continuation byte without a lead byte
+        {"\xE6\x98", 2},                               // a three-byte character without its last byte
+        {"\xC5z", 2},                                  // a lead byte followed by a letter
+        {"\xE9t\xE9", 3},                              // Windows-1252 with a letter in between
+        {"\xFF\xFE", 2},                               // bytes that UTF-8 never uses
         {std::string("a\0b", 3), 3},                   // a zero counts as it takes room in the buffer
     };
     for (const SCase& c : cases) EXPECT_EQ(SettingTextLength(c.Text), c.Length) << c.Text;
@@ -190,6 +250,29 @@
     // to case.
     EXPECT_TRUE(ReadSetting("directory", text));
     EXPECT_EQ(text, "/a/");
+}
+
+// A value that exists but cannot be used is refused like a missing one. Neither its raw bytes nor
+// a shortened text may reach the caller.
+TEST_F(SaverSettings, ReadSettingLeavesTheTextAloneWhenTheValueIsUnusable)
+{
+    std::string text = "unchanged";
+    Store("Directory", EStoreValueType::Binary, "/a/");
+    EXPECT_FALSE(ReadSetting("Directory", text));
+    EXPECT_EQ(text, "unchanged");
+
+    Store("Directory", EStoreValueType::Dword, std::string("\x01\0\0\0", 4));
+    EXPECT_FALSE(ReadSetting("Directory", text));
+    EXPECT_EQ(text, "unchanged");
+
+    StoreText("Directory", std::string(260, 'd'));  // no room for the terminator
+    EXPECT_FALSE(ReadSetting("Directory", text));
+    EXPECT_EQ(text, "unchanged");
+
+    // The longest text that fits is read, so the refusals above were due to the values.
+    StoreText("Directory", std::string(259, 'd'));
+    EXPECT_TRUE(ReadSetting("Directory", text));
+    EXPECT_EQ(text, std::string(259, 'd'));
 }
 
 TEST_F(SaverSettings, SaveStoresThreeStrings)
